The frame-reader fuzz target is harder to follow than its checks require. The expected frames are copied into a different container and wrapped in a type of their own only so that they can be compared, and the entry point mixes the socket hand-over with the properties it verifies. Please simplify this so that the expectation comes straight from splitting the stream and the entry point reads as delivery, reading and checking. This target states what the reader guarantees, so that should be plain at a glance. Every check, its message and the order of events must stay as they are.

The expectation in this target is simple: cut the stream at each NUL, and whatever follows the last NUL is the unterminated rest. The present code takes a detour to say it. `split` calls `stream.split('\0')`, which already returns a `QList<QByteArray>`, takes the last element off as the rest, and then copies the remaining elements into a `std::vector<QByteArray>` inside an `Expected`. The copy exists only because `readAllFrames` collects into a `std::vector`, so that `frames == expected.frames` compares two containers of the same type.

Nothing here needs the vector. `readAllFrames` only appends to its container, and the entry point only compares the result and iterates over it. `QList<QByteArray>` does all of that, with `push_back` and `operator==` included. If `readAllFrames` returns a `QList`, the conversion has no purpose, and neither has the struct that carries its result. The `split` helper then shrinks to two statements that can stand beside the checks they feed, and `<vector>` gives way to `<QList>`.

The other awkward part is the hand-over in `LLVMFuzzerTestOneInput`. Connecting the service side, writing the tail, flushing, requiring that nothing is left to write, aborting, deleting the socket and filling the read buffer take eight lines between creating the controller and the first property of the reader. They form one action, and `buffered` is its only parameter besides the stream. I move them into `deliver`, which takes the service, the controller, the stream and `buffered`. The comment on it says which part goes where, so the entry point no longer has to be decoded to learn that.

I considered keeping a struct and letting the reading side return one too, so that a single comparison covers frames and rest. That would merge two properties, and the two messages "frames come out whole and in order" and "an unterminated rest stays buffered" tell whoever triages a finding which one broke. I keep both `require` calls. I also considered declaring the static service inside `deliver`, but its construction would then move to after the controller's. Passing `service` in leaves its place in the sequence alone.

The order inside `deliver` has to be the one used today. The tail is written and flushed before `abort()`, because the existing comment relies on flushed data being delivered before the end of the connection. The `bytesToWrite()` check stays between them, as it guards exactly that assumption. The read buffer is still filled last, after the service side is gone and before any reading starts.

Take the input bytes 128, 'a', 'b', 0, 'c'. The stream is the four bytes "ab\0c", and `buffered` is 4 * 128 / 255, which is 2. So "ab" goes into the read buffer and "\0c" goes through the socket. Today `split` yields `frames` holding "ab" in a vector and `rest` equal to "c". With the new lines, `expected` is a list holding "ab" and `expectedRest` is "c". The reader is therefore held to the same frame and the same remainder, and the bytes arrive by the same two routes.

The edge case to watch is `takeLast()`, which must not be called on an empty list. `QByteArray::split` returns at least one element even for an empty array, so an input of a single byte, whose stream is empty, gives one empty part. Taking it leaves `expected` with no frames and `expectedRest` empty. A stream such as "a\0" splits into "a" and an empty part, so the rest is empty there too. The present code relies on the same behaviour, so this adds no new assumption.

This file is itself the test, so I add no separate one. What has to stay pinned is the pair of comparisons after reading and the hand-over check, all with their present texts. Useful seeds to replay are an empty stream, a stream ending in NUL, one with an unterminated tail, and first bytes of 0 and 255, which put the whole stream on the socket and in the buffer respectively. Inputs saved earlier keep their meaning, because the calculation of `buffered` is untouched.

@@ -2,28 +2,16 @@
 // the rest arrives on the socket, then the service hangs up.
 #include "harness.h"
 
+#include <QList>
 #include <QLocalSocket>
-
-#include <vector>
 
 namespace {
 
 // Larger inputs add nothing the reader treats differently below its 20 MiB limit.
 constexpr size_t kMaxInput = 65536;
 
-struct Expected {
-    std::vector<QByteArray> frames;
-    QByteArray rest;
-};
-
-Expected split(const QByteArray& stream) {
-    QList<QByteArray> parts = stream.split('\0');
-    const QByteArray rest = parts.takeLast();
-    return {std::vector<QByteArray>(parts.begin(), parts.end()), rest};
-}
-
-std::vector<QByteArray> readAllFrames(ApiController& controller) {
-    std::vector<QByteArray> frames;
+QList<QByteArray> readAllFrames(ApiController& controller) {
+    QList<QByteArray> frames;
     for (;;) {
         try {
             frames.push_back(controller.readMessage(-1));
@@ -46,6 +34,20 @@
     fuzzsupport::require(buffer.isEmpty(), "the envelope check consumes exactly one frame");
 }
 
+// Leaves the first `buffered` bytes of `stream` in the reader's buffer and sends the others over
+// the socket, where the service then hangs up.
+void deliver(fuzzsupport::LocalService& service, ApiController& controller,
+             const QByteArray& stream, int buffered) {
+    QLocalSocket* serviceSide = service.connect(ApiControllerTestPeer::requestSocket(controller));
+    serviceSide->write(stream.mid(buffered));
+    serviceSide->flush();
+    fuzzsupport::require(serviceSide->bytesToWrite() == 0, "the stream is handed over at once");
+    // What was flushed is still delivered before the end of the connection.
+    serviceSide->abort();
+    delete serviceSide;
+    ApiControllerTestPeer::readBuffer(controller) = stream.left(buffered);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,19 +60,14 @@
     const int buffered = static_cast<int>(static_cast<size_t>(stream.size()) * data[0] / 255);
 
     ApiController controller;
-    QLocalSocket* serviceSide = service.connect(ApiControllerTestPeer::requestSocket(controller));
-    serviceSide->write(stream.mid(buffered));
-    serviceSide->flush();
-    fuzzsupport::require(serviceSide->bytesToWrite() == 0, "the stream is handed over at once");
-    // What was flushed is still delivered before the end of the connection.
-    serviceSide->abort();
-    delete serviceSide;
-    ApiControllerTestPeer::readBuffer(controller) = stream.left(buffered);
+    deliver(service, controller, stream, buffered);
 
-    const Expected expected = split(stream);
-    const std::vector<QByteArray> frames = readAllFrames(controller);
-    fuzzsupport::require(frames == expected.frames, "frames come out whole and in order");
-    fuzzsupport::require(ApiControllerTestPeer::readBuffer(controller) == expected.rest,
+    // The part after the last terminator is no frame; it is empty when the stream ends with one.
+    QList<QByteArray> expected = stream.split('\0');
+    const QByteArray expectedRest = expected.takeLast();
+    const QList<QByteArray> frames = readAllFrames(controller);
+    fuzzsupport::require(frames == expected, "frames come out whole and in order");
+    fuzzsupport::require(ApiControllerTestPeer::readBuffer(controller) == expectedRest,
                          "an unterminated rest stays buffered");
 
     for (const QByteArray& frame : frames)
